The navigation test of the command loop looks at the highlight only once the whole key script has run. A highlight that skips a line, visits lines out of order or shows on two lines in mid-walk can still end on the right item and pass. Please also cover the lines the highlight passes between keys, including a full lap, the wrap at both ends and a refused key.

The navigation check runs the loop over a key script and then compares `Index` and `HighlightedItem()` with a single expected item. That pins the end point and says nothing about the way there. A multi-key script is weakest here. Twenty tabs that bring the highlight back to where it started only prove that it came back. They do not prove that it stood on each line once and in order, and twenty tabs that did nothing would give the same end point. `HighlightedItem()` does report two lines highlighted together, but only at the moment it is called, so a stale highlight that a later key repaints goes unseen.

The test backend already offers what is needed. `FakeBeforeKey` is called before each scripted key is handed out, when the screen shows everything written so far, and `FakeReset` clears it. I can hang a small recorder on it that stores the highlighted item, and call the recorder once more after the run, because no scripted key follows the last step. The alternative is to run every prefix of a script as its own navigation row. That needs many rows for one lap, and it still starts each walk afresh instead of watching one continuous run.

One detail shapes the recorder. An arrow key arrives as two bytes, so the hook probably fires twice for it, and a refused key leaves the highlight where it is. If I stored every look, the expected lists would depend on how many bytes a key has. I therefore store an item only when it differs from the last one stored, so that the list reads as the lines visited. The cost is that a key which wrongly fails to move shows up as a missing entry, not as a repeated one, but the comparison fails either way. If no line is highlighted, `HighlightedItem()` gives -4, which no expected path contains, so that fails as well.

Take a start at item -3 with twenty tabs. The present style of check sees -3 at the end and is satisfied. The new one expects -3, -2 and so on up to 16, then -3 again, which is 21 entries, and two swapped lines would break it. For a start at -2 with three Up keys, the end-point check would see only 15, while the path is -2, -3, 16, 15, so the wrap itself is observed. For a start at 7 with tab, `z`, tab, the path is 7, 8, 9, which shows that the refused key neither moves the highlight nor disturbs the next step.

The path has to be emptied for each case, and the hook has to be set after `SetUp()`, since the reset there clears it. I leave out scripts that open another screen, such as About, because the menu lines are probably not on display while its key is awaited. I make no claim about beeps in the new test, as one of its cases contains a refused key on purpose. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
             found = i;
         }
     return found;
+}
+
+// The items the highlight stood on, in order; a stay over several key
+// bytes counts once.
+std::vector<int> HighlightPath;
+
+void NoteHighlight()
+{
+    int item = HighlightedItem();
+    if (HighlightPath.empty() || HighlightPath.back() != item)
+        HighlightPath.push_back(item);
 }
 
 class CommandLoop : public ::testing::Test {
@@ -80,6 +92,36 @@
         EXPECT_EQ(c.item, Index);
         EXPECT_EQ(c.item, HighlightedItem());
         EXPECT_EQ(0, FakeBeeps);
+    }
+}
+
+// The highlight stands on every line it passes: looked at before each key,
+// not only where the keys end.
+TEST_F(CommandLoop, HighlightStepsLineByLine)
+{
+    std::vector<int> lap;
+    for (int i = FirstItem; i <= LastItem; i++)
+        lap.push_back(i);
+    lap.push_back(FirstItem);
+    struct Case {
+        const char* name;
+        int16_t start;
+        std::string keys;
+        std::vector<int> path;
+    } cases[] = {
+        {"whole lap", -3, std::string(20, '\t'), lap},
+        {"up over the start", -2, Up + Up + Up, {-2, -3, 16, 15}},
+        {"there and back", 4, "\t\t" + ShiftTab + ShiftTab, {4, 5, 6, 5, 4}},
+        {"refused key between steps", 7, "\tz\t", {7, 8, 9}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        HighlightPath.clear();
+        FakeBeforeKey = NoteHighlight;
+        Run(c.start, c.keys);
+        NoteHighlight();
+        EXPECT_EQ(c.path, HighlightPath);
     }
 }
 
